The surface receiver of the test host logs only how many element records it gets and stores them as they come. If the reader hands over a record that breaks the form set out in qvreader.h, such as a reference to a vertex the surface lacks, no test sees it unless it compares the numbers itself. When a committed surface contains such a record, the log should get a line starting with `surface.BadElement` that identifies the first bad record and what is wrong with it. Sound surfaces must leave the log, the captured data and the result of Commit as they are.

SetElements in the Surface receiver does two things: it logs the number of records and copies five integers per record into `current_.elements`. Commit then pushes the capture onto `out_`, clears it and returns what the base class returns. None of this looks at the values inside a record. A reader that writes a wrong index therefore produces the same log as a correct one, and the mistake is noticeable only to a test that compares the captured integers.

The protocol header is precise about these integers. The first four are vertex references, each twice an index plus 1 for a midpoint, and -2 stands for the missing fourth corner of a triangle. The fifth is 0 for a leaf, 2n for a node whose n records follow, or 9 for a split leaf followed by its four parts. A real application would use these numbers to index its arrays, so the test host, which plays the application, is the natural place to notice when they are wrong.

Commit is the right moment for the check. A reference can only be judged against the number of vertices, and that number comes through SetVertices, a separate call. Nothing in the interface says that SetVertices comes before SetElements, so a check inside SetElements could blame a reader that merely uses the other order. At Commit the capture holds both, and the vertex count is the size of `current_.positions` divided by three. A surface that is dropped without a Commit is not checked, which matches the fact that it never reaches the list either.

I want the finding to go into the log and nowhere else. Returning 0 from Commit would refuse the record and fail the section, so the check would change the behaviour of the import it is meant to observe. Aborting would stop a test run at the first bad surface and hide the other checks. A new field in SurfaceCapture would be convenient, but that struct is declared in the header, which stays as it is. A log line can be searched with the existing functions, and its position shows which surface it belongs to, because it comes just before that surface's Commit line.

The check itself fits in a free function, `elementFault`, beside the other small helpers. It takes the record integers and the vertex count, and it returns a description of the first fault or an empty string. Stopping at the first fault keeps the log short, since one wrong offset in the reader could make every later record wrong as well. The description begins with the record number, counted from 0, so `numbers` with the prefix `surface.BadElement` gives that record number as its first value.

Take a surface with four vertices and the single record 0, 2, 4, 8, 0. The reference 8 means index 4, one past the last vertex. At present the receiver logs `surface.SetElements 1` and then `surface.Commit`, just as it would for the correct reference 6. With the check, the line `surface.BadElement 0 corner 3 reference 8 vertices 4` appears between these two if SetElements is the last setter called, and the capture still holds the same five integers.

The second kind of fault concerns the fifth integer. With the same four vertices, the single record 0, 2, 4, -2, 8 describes a node that needs four further records, yet none follow. Today this also passes as an ordinary count of 1. The new line reads `surface.BadElement 0 code 8 records left 0`. A negative code, or an odd one other than 9, gets a shorter line with just the record number and the code.

I deliberately keep the node check weak. The header says that n records follow a node, but it does not spell out how nodes inside nodes are counted. Requiring at least n records after the node, or four after a split leaf, holds under either reading. A full walk of the tree would have to choose one reading and could report faults in sound data. The price is that a node with too many records after it, or one that takes records belonging to its neighbour, goes unnoticed.

Some boundary cases need care. The value -2 is accepted only in the fourth corner, so -2 in the first corner is a fault, and so is -1 anywhere. The sign has to be tested before the division, because -1 / 2 is 0 in C++ and would look like a valid index. A midpoint reference such as 7 halves to 3 and is fine with four vertices. A surface without records, including the empty one that a second Commit adds, yields no line. Records without any vertices are reported at the first corner, or at the sign test if that reference is negative.

Existing tests should be unaffected, since a reader that keeps to the header never triggers the line; I assume none of them compares a complete log for a file that yields malformed records, which still has to be checked. The mesh tests could then expect `log.with("surface.BadElement")` to be empty after an import. Tests of the check itself can call the receiver directly with the two records above, and should also pin down that a triangle with -2 in its last corner leaves no such line. The comments at the top of the file, on the class, on Commit and on SetElements need to mention the check.

@@ -2,8 +2,9 @@
  * Plays the application's side of an import: a host with one receiver for each kind of object,
  * which turn the calls they get into lines of text. All receivers share the host's log, so the
  * order of calls across them can be checked as well as their arguments. Surfaces are also captured
- * as numbers, because their vertex and element lines give only counts. A test sets up the host,
- * runs the reader against it, then searches the log, looks at the captured surfaces and asks
+ * as numbers, because their vertex and element lines give only counts, and the element records of a
+ * committed surface are checked against the form that qvreader.h gives them. A test sets up the
+ * host, runs the reader against it, then searches the log, looks at the captured surfaces and asks
  * whether the reference counts are back at their start.
  */
 #include "testhost.h"
@@ -32,6 +33,34 @@
 // "null".
 std::string str(const char *s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 std::string v3(const float *p) { return fmt("%g %g %g", p[0], p[1], p[2]); }
+
+// Checks element records, five integers each, against the form that qvreader.h gives them. Returns
+// a description of the first fault, which starts with the number of the record, counted from 0, or
+// an empty string when there is no fault.
+std::string elementFault(const std::vector<int> &elements, int vertexCount) {
+  const int recordCount = int(elements.size()) / 5;
+  for (int i = 0; i < recordCount; i++) {
+    const int *record = &elements[5 * i];
+    for (int corner = 0; corner < 4; corner++) {
+      const int reference = record[corner];
+      // The missing fourth corner of a triangle; -2 is a fault in any other corner.
+      if (corner == 3 && reference == -2) continue;
+      // Halving drops the midpoint bit and leaves the index. The sign is tested first because -1
+      // would halve to 0, a valid index.
+      if (reference < 0 || reference / 2 >= vertexCount) {
+        return fmt("%d corner %d reference %d vertices %d", i, corner, reference, vertexCount);
+      }
+    }
+    // 0 is a leaf, 2n a node with n records after it, 9 a split leaf with its four parts after it.
+    const int code = record[4];
+    if (code < 0 || (code % 2 != 0 && code != 9)) return fmt("%d code %d", i, code);
+    // Tests only that enough records are left, not which of them belong to the node.
+    const int needed = code == 9 ? 4 : code / 2;
+    const int left = recordCount - i - 1;
+    if (needed > left) return fmt("%d code %d records left %d", i, code, left);
+  }
+  return "";
+}
 
 class Solution : public Receiver<QvSolutionReceiver> {
  public:
@@ -186,7 +215,9 @@
 
 // Logs like the others and also gathers one surface at a time: Begin clears the capture, the
 // setters fill it, and Commit adds it to the host's list. A surface that is never committed shows
-// up in the log but not in the list.
+// up in the log but not in the list. A committed surface with a malformed element record also gets
+// a line that starts with "surface.BadElement", just before the line of its Commit; a sound surface
+// gets none.
 class Surface : public Receiver<QvSurfaceReceiver> {
  public:
   // Keeps a reference to the vector, which must outlive this object.
@@ -197,9 +228,12 @@
     // one.
     current_ = SurfaceCapture{};
   }
-  // Stores a copy, then clears the capture, so a second Commit without setters in between adds an
-  // empty surface. The base class still does its own part and gives the result.
+  // Checks the element records, stores a copy, then clears the capture, so a second Commit without
+  // setters in between adds an empty surface. A fault is only logged: the surface is stored all the
+  // same, and the base class still does its own part and gives the result.
   int Commit() override {
+    const std::string fault = elementFault(current_.elements, int(current_.positions.size()) / 3);
+    if (!fault.empty()) event("BadElement " + fault);
     out_.push_back(current_);
     current_ = SurfaceCapture{};
     return Receiver::Commit();
@@ -243,7 +277,8 @@
     if (n) current_.normals.assign(n, n + 3 * count);
     if (t) current_.texCoords.assign(t, t + 3 * count);
   }
-  // An element is five integers, so a count of 2 copies 10.
+  // An element is five integers, so a count of 2 copies 10. Their values are checked in Commit and
+  // not here, because the vertices they refer to may arrive after them.
   void SetElements(int count, const int *records) override {
     event(fmt("SetElements %d", count));
     current_.elements.assign(records, records + 5 * count);
